The nesting limit test accepts only one case, 32 block quotes. List items, quote and item mixtures, and embedded notes that stay within the limit should be shown to export with their innermost text intact, and 33 mixed levels to fail. Otherwise a limit that is too strict would go unnoticed.

The case table marks an accepted note with a null `failing`, and the only such entry near the boundary is "32 quotes". List items and the mixture of quotes and items appear just on the rejecting side, as 33 items and as 17 repetitions of "> - ", which is 34 levels. Suppose the program counted a list and its item as two levels. Then 33 items would count as 66 and still fail, 32 quotes would still pass, and the table would stay green, although ordinary lists of 17 levels would be refused.

I put the missing cases in the same table, because the loop already runs the export and branches on `failing`. A separate test would repeat that setup. `repeat("- ", 32)` gives 32 levels and must export, and so must `repeat("> - ", 16)`, which is also 32. Adding one more quote to that mixture gives 33 levels and must fail for vault/A.md, so the mixed boundary is pinned from both sides, where the present mixture overshoots it by one level.

For embeds, I nest the embedding line under 20 quotes and the text of the embedded note under 10, which makes 30 levels. I deliberately stay below 32 there, because whether the embed itself takes up a level still has to be checked, and the case should not rest on a guess. Its point is that two moderate depths are accepted together.

The accepting branch is also weak. It asks for exit status 0, an empty `err` and the existence of out/A.md, so an empty output file satisfies it. I keep those checks and also look for the letter x in the file. In each accepted case x is the innermost text, and in the embed case it stands only in B.md, so an embed that came out as a mere link to B.md would fail the search. If the file is missing, `value_or("")` makes the search fail without a crash, and the loop still goes on to the remaining cases. I do not compare whole outputs, because the exact layout of deep nesting is not what this test is about.

@@ -47,6 +47,14 @@
   };
   const Case cases[] = {
       {"32 quotes", {{"A.md", repeat("> ", 32) + "x\n"}}, nullptr},
+      {"32 list items", {{"A.md", repeat("- ", 32) + "x\n"}}, nullptr},
+      {"32 quotes and items mixed", {{"A.md", repeat("> - ", 16) + "x\n"}}, nullptr},
+      {"33 quotes and items mixed", {{"A.md", repeat("> - ", 16) + "> x\n"}}, "vault/A.md"},
+      // The depths of both notes together stay below the limit, so the
+      // embedded text arrives.
+      {"embedded depth below the limit",
+       {{"A.md", repeat("> ", 20) + "![[B]]\n"}, {"B.md", repeat("> ", 10) + "x\n"}},
+       nullptr},
       {"33 quotes", {{"A.md", repeat("> ", 33) + "x\n"}}, "vault/A.md"},
       {"33 list items", {{"A.md", repeat("- ", 33) + "x\n"}}, "vault/A.md"},
       {"quotes and items mixed", {{"A.md", repeat("> - ", 17) + "x\n"}}, "vault/A.md"},
@@ -69,7 +77,11 @@
     if (c.failing == nullptr) {
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(harness::read_file(dir / "out/A.md").has_value());
+      const auto out = harness::read_file(dir / "out/A.md");
+      EXPECT_TRUE(out.has_value());
+      // The only x of an accepted case is its innermost text, which stands in
+      // the embedded note when there is one.
+      EXPECT_NE(out.value_or("").find('x'), std::string::npos);
       continue;
     }
     EXPECT_EQ(result.exit_status, 1);
